Between two restore steps, the continue page shows how far the last step got and how much it transferred, but not which backup or medium that was. Someone working through a stack of media has to work it out from the item list.

The state line should also identify the finished step by the label and medium name from the server's reply, shortened if space is tight. Pointing at it should give the location and log pages as well, where the reply has them. If the reply names neither, the window is too narrow, or a refused step is offered again, it should stay away. The rest of the layout must not move.

ShowPage already has everything it needs to identify the finished step. It holds `result`, the reply of the last backup or restore command, and it hands `Percent()` and `TransferredPages()` to `RecoveryPage::ShowProgress`. Those two figures are all the page uses from that reply. `BackupResult` also offers `Label()`, `MediaName()`, `Location()`, `FirstLogPage()` and `LastLogPage()`, and none of them reaches the user here.

That matters because this page asks the user to make another medium available. Before swapping anything, it helps to confirm what was just read. A percentage and a size look much the same for two log backups in a row, while a label and a medium name tell them apart.

The first question is where to put the text. Appending it to `lblState` looks easiest, but `ShowProgress` owns that text and several recovery pages share that helper. I prefer to leave its output exactly as it is. Adding it to the text of `lblInfo` is worse: that control interprets mark-up, so names from the server would have to be escaped by its own rules, and a longer text could make the label taller and shrink the list.

A separate row would cost the list height, because the list takes what the other controls leave over. The state line, however, is 20 pixels high and spans the full page width for one short text. The part to the right of that text is normally empty, so a second plain `QLabel` can sit there. `lblState` keeps its geometry, and the calculation of `top` that follows it is untouched, so neither the list nor the controls below it move.

The new label is needed in the constructor, in ShowPage and in ArrangeControls. The other controls of the page are public members, but this one serves only the page itself, so I give it an object name and look it up among the direct children. The constructor creates it straight after `lblState`, so the lookup always succeeds by the time the page is shown or laid out. The unshortened line has to survive a resize, so it is kept as a dynamic property on the label.

The names come from outside the program and may contain characters such as a less-than sign. `QLabel` guesses the text format by default, so I set `Qt::PlainText` on the new label. A tooltip makes the same guess and has no such setting. There I build rich text deliberately, pass each value through `toHtmlEscaped()`, and separate the rows with line breaks.

The wording needs some care. The page appears in a backup check as well as in a recovery, and a step can also end because the user chose to ignore a medium. "Restored" would be wrong in some of those cases. "Finished step:" claims no more than the page can know and needs no branch on the recovery mode.

Take a reply with the label DAT_00012 and the medium name TapeA. Under the present lines the page shows the percentage and the transferred size and nothing else. Under the new lines the right end of the state line reads "Finished step: DAT_00012 (TapeA)". If the reply carries only the medium name, it reads "Finished step: TapeA". With neither, the summary is empty and the label stays hidden. In that last case the tooltip cannot be reached either, even if the reply gives a location, which I accept because a location alone hardly identifies a step.

The log page row depends on `LastLogPage()` being greater than 0. `BackupResult` turns an empty text into 0, so without that condition a reply that has no log pages would show the range 0 - 0. I test only the last page, because a range that starts at page 0 can be genuine. A reply with 0 and 4711 therefore gives "Log pages: 0 - 4711".

The refused step is the case that could mislead. When the active step was refused and the page comes up again, `again` is true. By then the last reply may belong to the refused step instead of a finished one, and calling that step finished would be false. ShowPage therefore stores an empty summary whenever `again` is set. The reply may still be the old one if the refusal came before the step was sent, but leaving the line out is the safe choice in both situations.

Width is handled in the layout code, since it changes with the window. The label starts after the size hint of the state text plus `DoubleGap`, which is 8 pixels. If the state text needs 180 pixels on a page 600 pixels wide, the label starts at 188 and gets 412 pixels. On a page 240 pixels wide only 52 pixels remain, which is below the minimum of 80, so the label is hidden. It returns when the window grows, because the summary itself is still stored. In between, the text is elided on the right, which keeps the caption and the start of the label readable.

The order of work in ShowPage fits this. `ShowProgress` has set the state text before the summary is stored, and the layout runs at the end of ShowPage, so the size hint belongs to the current text. The summary is taken from `result`, a shared pointer that was obtained before the plan moves on. Advancing the plan therefore cannot exchange the object that the line describes.

A test should pin down the three summary forms: both names, one name and none. It should also check that a name containing angle brackets appears literally, and that the log page row is missing when the reply has no last log page. A further case should refuse a step, show the page again and expect the label to be hidden.

For the layout, a test can compare the geometry of the state label, the list and the info label with and without a named step and expect them to be equal. A wide and a narrow page then cover the switch between shown and hidden. Pixel widths depend on the font, so such a test should derive its limits from the size hint of `lblState` instead of fixed numbers.

@@ -4,7 +4,9 @@
  * instance's restart state. UserClick then sends the active step to the server, while User2Click
  * brings the instance online instead. Both first store the point in time through StoreUntil,
  * because the calls that follow read it from the wizard data. m_showUntil, set in ShowPage,
- * governs both the layout and whether that point in time counts.
+ * governs both the layout and whether that point in time counts. The free end of the state line
+ * names the finished step by what the server's reply tells of it; a refused step that is offered
+ * again is not named there.
  */
 #include "wizards/recovery/ctlWPGRecoveryContinue.h"
 
@@ -24,6 +26,8 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace zemrecovery {
 
@@ -51,9 +55,81 @@
 const QString UntilCaption = QStringLiteral("Restore database until a specific time.");
 const QString DateCaption = QStringLiteral("Date:");
 const QString TimeCaption = QStringLiteral("Time:");
+// The finished step on the state line: by one name, or by label and medium.
+const QString FinishedOneText = QStringLiteral("Finished step: %1");
+const QString FinishedBothText = QStringLiteral("Finished step: %1 (%2)");
+// The rows of its tooltip.
+const QString StepLabelCaption = QStringLiteral("Label:");
+const QString StepMediumCaption = QStringLiteral("Medium:");
+const QString StepLocationCaption = QStringLiteral("Location:");
+const QString StepLogPagesCaption = QStringLiteral("Log pages:");
+// The label of the finished step serves this page alone, so it is found by its object name
+// instead of being a public member like the other controls.
+const QString FinishedObjectName = QStringLiteral("lblFinished");
+// Its property with the whole line; the label itself shows the line shortened to its room.
+constexpr char FinishedSummaryProperty[] = "finishedSummary";
 constexpr int BarHeight = 20;
 constexpr int LabelHeight = 20;
 constexpr int InfoHeight = 50;
+// With less room than this beside the state text the finished step is left out.
+constexpr int FinishedMinWidth = 80;
+
+// The finished step in one line: the label of its backup and the name of its medium, or the
+// one of them that the reply gives. Empty when it gives neither.
+QString FinishedSummary(const zemobjects::BackupResult &result)
+{
+    const QString label = result.Label().trimmed();
+    const QString medium = result.MediaName().trimmed();
+    if (label.isEmpty() && medium.isEmpty())
+        return QString();
+    if (label.isEmpty() || medium.isEmpty())
+        return FinishedOneText.arg(label.isEmpty() ? medium : label);
+    return FinishedBothText.arg(label, medium);
+}
+
+// The tooltip of the finished step: a row for each detail that the reply gives. It is rich text,
+// so the values, which come from outside, are escaped.
+QString FinishedDetails(const zemobjects::BackupResult &result)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            rows.append(QStringLiteral("%1 %2").arg(caption, value.toHtmlEscaped()));
+    };
+    add(StepLabelCaption, result.Label().trimmed());
+    add(StepMediumCaption, result.MediaName().trimmed());
+    add(StepLocationCaption, result.Location().trimmed());
+    // A reply without log pages reads as 0. Only the last page is asked, because a range may
+    // begin at page 0.
+    if (result.LastLogPage() > 0) {
+        add(StepLogPagesCaption, QStringLiteral("%1 - %2")
+                                     .arg(result.FirstLogPage())
+                                     .arg(result.LastLogPage()));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+QLabel *FinishedLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(FinishedObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the finished step into the part of the state line that the state text leaves free. The
+// state label keeps its full width, so nothing else on the page moves.
+void ArrangeFinished(QLabel *finished, const QLabel *state)
+{
+    const QString summary = finished->property(FinishedSummaryProperty).toString();
+    const int left = state->x() + state->sizeHint().width() + RecoveryPage::DoubleGap;
+    const int room = state->x() + state->width() - left;
+    const bool shown = !summary.isEmpty() && room >= FinishedMinWidth;
+    finished->setVisible(shown);
+    if (!shown)
+        return;
+    finished->setGeometry(left, state->y(), room, state->height());
+    finished->setText(finished->fontMetrics().elidedText(summary, Qt::ElideRight, room));
+}
 } // namespace
 
 ctlWPGRecoveryContinue::ctlWPGRecoveryContinue(zempagehost::Framework *framework,
@@ -65,6 +141,12 @@
 {
     pgbState = new zemstatus::ProgressBar(this);
     lblState = new QLabel(QStringLiteral("<State>"), this);
+    auto *finished = new QLabel(this);
+    finished->setObjectName(FinishedObjectName);
+    // Label and medium name come from the server and are shown as they stand.
+    finished->setTextFormat(Qt::PlainText);
+    finished->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    finished->hide();
     lblInfo = new zemlabel::Label(this);
     lblInfo->SetBackStyle(0);
     ctlUntil = new ctlUntilTime(UntilCaption, DateCaption, TimeCaption, this);
@@ -95,6 +177,11 @@
     // The mark holds for one showing only: after the step is accepted, the next showing has to
     // advance again.
     m_refused.reset();
+    // After a refusal the last reply may be that of the refused step, which must not be called
+    // finished. ArrangeControls below shows the label or hides it.
+    QLabel *finished = FinishedLabel(this);
+    finished->setProperty(FinishedSummaryProperty, again ? QString() : FinishedSummary(*result));
+    finished->setToolTip(again ? QString() : FinishedDetails(*result));
     if (again || planner->SetNextToRestore()) {
         m_items->list->SetActItemStatus(1);
         // The order of the cases matters. A backup check restores nothing, so neither restart nor
@@ -206,6 +293,8 @@
     using namespace RecoveryPage;
     pgbState->setGeometry(0, 0, width(), BarHeight);
     lblState->setGeometry(0, BarHeight + Gap, width(), LabelHeight);
+    // Shares the state line and so takes no height from the list.
+    ArrangeFinished(FinishedLabel(this), lblState);
     // Placed at the origin only to learn the height the text needs at this width; the label moves
     // below the list once the list's height is known.
     const int info = Place(lblInfo, 0, 0, width(), InfoHeight);
